The tests for choosing a labeler put all their devices on bus 1. A device number is only unique within one bus, so the tests do not show what happens when two buses carry the same device number or port number, or when devices on different buses share a serial. The text that joins several places is only checked for an empty list. Please cover labelers on more than one bus in matching selectors, marking shared serials, looking up a place and listing places in bus order. Mixing up two buses would address the wrong labeler. Keep every existing check.

The helper `prt` builds a `Candidate` with the bus fixed at 1, and the entries of `kAttached` and the extra devices in the `SerialMarks` test that are written out as `Candidate{1, ...}` also sit on bus 1. The whole set of devices therefore lives on one bus. That is a narrow picture, because the kernel numbers devices per bus, and two labelers plugged into two root hubs can easily both be device 3.

The `Fitting` test has the same limit built into its comparison. It collects `candidate.device` into a vector of `int` and compares that with `c.devices`. As long as there is one bus, a device number names a device. With a second bus it no longer does, and the test could report success for the wrong labeler.

A concrete case shows this. Suppose bus 1 has device 3 in port 1-2 and bus 2 has device 3 in port 2-2. Under the present comparison, a port selector of 2-2 would be expected to yield the sequence with the single number 3. A matcher that ignored the bus part of the path and returned the device at 1-2 would also yield 3, and the check would pass. If the expectation is the pair of bus 2 and device 3, the wrong answer is the pair of bus 1 and device 3, and the check fails as it should.

So two things have to change together: the devices must span two buses, and the comparison must carry the bus. Adding a device on bus 2 without changing the comparison would give NoSelector the sequence 2, 3, 4, 5, 3, which is ambiguous to read and too weak to trust. I introduce `BusDevice`, a pair of bus and device number, and let `FitCase` hold a vector of those pairs. Both `EXPECT_EQ` and the failure output work on a vector of pairs without any extra code.

I considered comparing whole `Candidate` objects instead. The struct declares no equality operator, so the test would need its own comparison and printing. A pair is enough, because bus and device number together identify a device at any moment, which is also what `at_place` takes as its arguments.

For the helper I make the bus the first parameter, rather than adding an optional one at the end that defaults to 1. The order then matches the first two fields of `Candidate`, and each entry states its bus. A default would let the next person add a device without thinking about the bus, which is how the set ended up on one bus in the first place. The price is that every call of the helper gains an argument, but the calls are few and the values of the existing devices stay as they are.

The new entry in `kAttached` is device 3 on bus 2, with serial A and port 2-2. The device number and the port number deliberately repeat those of the labeler at 1-2, so the bus is what tells the two places apart. I do not use device 4, because the existing lookup check expects that bus 2 has no device 4, and that check has to stay. The entry goes at the end, so the positions of the five existing devices do not move.

Serial A is now carried by three labelers, so the SharedSerial case has to expect devices 2 and 4 on bus 1 and device 3 on bus 2. NoSelector gains the same device. The other existing cases keep their meaning and only gain the bus number where they expect a device. The cases that expect an empty result still do. In particular serial A with port 1-2 stays empty, because the labeler at 1-2 has serial B.

Five new cases use the second bus. Port 1-2 must give device 3 on bus 1, and port 2-2 must give device 3 on bus 2. Serial A with port 2-2 must pick one of the three devices that share A. Serial B with port 2-2 must give nothing, because B on that product belongs to the device on the other bus. Port 2-3.1 must give nothing either, although 1-3.1 is attached. Together they pin down that the bus part of a port path counts as much as the ports.

The shared-serial marks need a pair whose only partner is on the other bus. Serial A does not show that, since two devices on bus 1 already share it. I add a pair with serial E, both with device number 11, one on bus 1 and one on bus 2. The declaration of `serial_shared` speaks of another labeler of a known kind with the same non-empty serial and makes no exception for the bus, so both must be marked. If someone restricted the search to one bus, or recognised the device itself by its number, both marks would be lost and the test would say so.

The two expectation vectors are indexed like `attached`, so the additional device in `kAttached` shifts everything appended after it by one. The blank serials move from positions 5 and 6 to 6 and 7, and device 10 moves from 8 to 9. The vectors grow from nine to twelve values, and the comments that name positions have to follow. None of the old devices changes its expected mark.

For the lookup, the present checks ask for device 4 on bus 1, which is found, and on bus 2, which is not. That catches a lookup that ignores the bus, but not one that stops at the first device with a matching number and only then compares the bus. For bus 2 and device 3 such a lookup would meet the bus 1 entry first and return nothing. The new test asks for device 3 on both buses and expects ports 1-2 and 2-2, and it also expects no answer for bus 3.

The joined text is the other gap. The present test calls `places_text` only with an empty list and expects "none", while its declaration promises bus order and "; " between the places. I give it labelers on buses 10, 2 and 1, in that order, with device numbers 2, 3 and 4. The expected text starts with bus 1 and ends with bus 10. Sorting by device number, keeping the input order, or comparing the bus numbers as text would each produce something else. I do not put two devices on the same bus there, because the declaration only says bus order and I do not want to fix a rule it does not state.

Nothing outside the tests has to change, since every function I call is already declared and already exercised here. The test does start to use `std::pair`, and it already relies on `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them. The expectations rest on the declarations and on the checks that exist today, so I expect the present program to satisfy them; building and running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // Choosing one labeler: port paths, the selectors and the marks on serial numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prn_aps.h"
@@ -13,6 +15,9 @@
 
 using prt::Candidate;
 using prt::Selector;
+
+// Bus and device number. The kernel counts devices per bus, so only both together name one.
+using BusDevice = std::pair<int, int>;
 
 // A text and whether it is a port path; the same verdict is expected of all three functions the
 // test calls.
@@ -78,19 +83,22 @@
     EXPECT_FALSE(prt::valid_serial_selector(nullptr));
 }
 
-Candidate prt(guint8 device, std::optional<std::string> serial, std::optional<std::string> port) {
-    return Candidate{1, device, 0x2AAF, 0x5562, APS_KIND_PRT, std::move(serial), std::move(port)};
-}
-
-// The later tests rely on these entries by device number and position. Serial A is shared by
-// devices 2 and 4 of one kind, B by devices 3 and 6 of different kinds, and device 5 has neither
-// serial nor port.
+Candidate prt(guint8 bus, guint8 device, std::optional<std::string> serial,
+              std::optional<std::string> port) {
+    return Candidate{bus, device, 0x2AAF, 0x5562, APS_KIND_PRT, std::move(serial), std::move(port)};
+}
+
+// The later tests rely on these entries by place and position. Serial A is shared by devices 2 and
+// 4 on bus 1 and device 3 on bus 2, all of one kind. Serial B is shared by devices 3 and 6 on bus
+// 1, which differ in kind, and device 5 has neither serial nor port. Both buses have a device 3,
+// each in port 2 of its root hub, so it takes the bus to tell those two places apart.
 const std::vector<Candidate> kAttached{
-    prt(2, "A", "1-1"),
-    prt(3, "B", "1-2"),
-    prt(4, "A", "1-3.1"),
-    prt(5, std::nullopt, std::nullopt),  // sysfs did not tell
+    prt(1, 2, "A", "1-1"),
+    prt(1, 3, "B", "1-2"),
+    prt(1, 4, "A", "1-3.1"),
+    prt(1, 5, std::nullopt, std::nullopt),  // sysfs did not tell
     Candidate{1, 6, 0x1AD4, 0x0011, APS_KIND_APS, "B", "1-4"},
+    prt(2, 3, "A", "2-2"),
 };
 
 struct FitCase {
@@ -98,33 +106,40 @@
     guint16 vendor;
     guint16 product;
     Selector selector;
-    std::vector<int> devices;  // device numbers that fit
+    std::vector<BusDevice> places;  // bus and device number of those that fit
 };
 
 class Fitting : public testing::TestWithParam<FitCase> {};
 
-// Compares device numbers as a sequence, so the result must also keep the order of kAttached.
+// Compares places as a sequence, so the result must also keep the order of kAttached. The bus is
+// compared too, or device 3 of one bus could pass for device 3 of the other.
 TEST_P(Fitting, KeepsTheDevicesEverySelectorAccepts) {
     const FitCase& c = GetParam();
-    std::vector<int> found;
+    std::vector<BusDevice> found;
     for (const Candidate& candidate : prt::fitting(kAttached, c.vendor, c.product, c.selector)) {
-        found.push_back(candidate.device);
+        found.emplace_back(candidate.bus, candidate.device);
     }
-    EXPECT_EQ(found, c.devices);
+    EXPECT_EQ(found, c.places);
 }
 
 // Vendor and product are matched first, so serial B gives device 3 for one pair of ids and device
-// 6 for the other. With both selectors set, one device has to satisfy both: A belongs to 2 and 4
-// but port 1-2 to 3, so none is left. Texts must be equal in full: "a" is not "A", and "1-3" does
-// not reach "1-3.1". Device 5 fits only without a selector.
+// 6 for the other, both on bus 1. With both selectors set, one device has to satisfy both: the
+// device at port 1-2 has serial B, so A with 1-2 leaves none. The bus number of a port counts: 1-2
+// and 2-2 are two devices, and nothing is at 2-3.1 although 1-3.1 is taken. Texts must be equal in
+// full: "a" is not "A", and "1-3" does not reach "1-3.1". Device 5 fits only without a selector.
 const FitCase kFittingCases[] = {
-    FitCase{"NoSelector", 0x2AAF, 0x5562, {}, {2, 3, 4, 5}},
-    FitCase{"Serial", 0x2AAF, 0x5562, {"B", std::nullopt}, {3}},
-    FitCase{"SharedSerial", 0x2AAF, 0x5562, {"A", std::nullopt}, {2, 4}},
-    FitCase{"Port", 0x2AAF, 0x5562, {std::nullopt, "1-3.1"}, {4}},
-    FitCase{"Both", 0x2AAF, 0x5562, {"A", "1-3.1"}, {4}},
+    FitCase{"NoSelector", 0x2AAF, 0x5562, {}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}}},
+    FitCase{"Serial", 0x2AAF, 0x5562, {"B", std::nullopt}, {{1, 3}}},
+    FitCase{"SharedSerial", 0x2AAF, 0x5562, {"A", std::nullopt}, {{1, 2}, {1, 4}, {2, 3}}},
+    FitCase{"Port", 0x2AAF, 0x5562, {std::nullopt, "1-3.1"}, {{1, 4}}},
+    FitCase{"PortOnFirstBus", 0x2AAF, 0x5562, {std::nullopt, "1-2"}, {{1, 3}}},
+    FitCase{"SamePortOnSecondBus", 0x2AAF, 0x5562, {std::nullopt, "2-2"}, {{2, 3}}},
+    FitCase{"PortOnWrongBus", 0x2AAF, 0x5562, {std::nullopt, "2-3.1"}, {}},
+    FitCase{"Both", 0x2AAF, 0x5562, {"A", "1-3.1"}, {{1, 4}}},
+    FitCase{"BothOnSecondBus", 0x2AAF, 0x5562, {"A", "2-2"}, {{2, 3}}},
     FitCase{"BothOfTwoDevices", 0x2AAF, 0x5562, {"A", "1-2"}, {}},
-    FitCase{"OtherKind", 0x1AD4, 0x0011, {"B", std::nullopt}, {6}},
+    FitCase{"BothOfTwoBuses", 0x2AAF, 0x5562, {"B", "2-2"}, {}},
+    FitCase{"OtherKind", 0x1AD4, 0x0011, {"B", std::nullopt}, {{1, 6}}},
     FitCase{"CaseMatters", 0x2AAF, 0x5562, {"a", std::nullopt}, {}},
     FitCase{"PrefixIsNoMatch", 0x2AAF, 0x5562, {std::nullopt, "1-3"}, {}}};
 
@@ -141,20 +156,25 @@
     EXPECT_FALSE(Selector{}.any());
 }
 
-// Adds two blank serials and a pair with serial C, of which one is no labeler, to the five
-// attached devices.
+// Adds two blank serials, a pair with serial C, of which one is no labeler, and a pair with serial
+// E on two buses to the six attached devices.
 TEST(SerialMarks, SharedAmongLabelersEmptyWhenAbsentOrBlank) {
     std::vector<Candidate> attached = kAttached;
-    attached.push_back(prt(7, "", "1-5"));
-    attached.push_back(prt(8, "", "1-6"));
+    attached.push_back(prt(1, 7, "", "1-5"));
+    attached.push_back(prt(1, 8, "", "1-6"));
     attached.push_back(Candidate{1, 9, 0x2AAF, 0x0001, APS_KIND_UNKNOWN, "C", "1-7"});
-    attached.push_back(prt(10, "C", "1-8"));
+    attached.push_back(prt(1, 10, "C", "1-8"));
+    attached.push_back(prt(1, 11, "E", "1-9"));
+    attached.push_back(prt(2, 11, "E", "2-9"));
     // Indexed like attached. Serial B counts as shared although its two labelers differ in kind.
     // Missing and blank serials are not shared, not even the two blank ones with each other.
-    // Device 10 at index 8 is unmarked, because the other C has kind unknown.
-    const std::vector<bool> shared{true, true, true, false, true, false, false, false, false};
-    // True for index 3, whose serial is missing, and for 5 and 6, whose serials are blank.
-    const std::vector<bool> empty{false, false, false, true, false, true, true, false, false};
+    // Device 10 at index 9 is unmarked, because the other C has kind unknown. The last two share E
+    // across the buses, and their equal device numbers do not make them one device.
+    const std::vector<bool> shared{true,  true,  true,  false, true, true,
+                                   false, false, false, false, true, true};
+    // True for index 3, whose serial is missing, and for 6 and 7, whose serials are blank.
+    const std::vector<bool> empty{false, false, false, true,  false, false,
+                                  true,  true,  false, false, false, false};
     for (std::size_t i = 0; i < attached.size(); ++i) {
         EXPECT_EQ(prt::serial_shared(attached, i), shared[i]) << i;
         EXPECT_EQ(prt::serial_empty(attached[i]), empty[i]) << i;
@@ -163,12 +183,23 @@
 
 TEST(Place, NamesPortPlaceAndSerialSafely) {
     // The expected "A\x201" is A, the escaped space \x20 and the digit 1.
-    EXPECT_EQ(prt::place_text(prt(2, "A 1", "1-1.2")),
+    EXPECT_EQ(prt::place_text(prt(1, 2, "A 1", "1-1.2")),
               "2aaf:5562 at port 1-1.2 (bus 1, device 2, serial A\\x201)");
     // A port or serial that is not known is shown as "-".
-    EXPECT_EQ(prt::place_text(prt(5, std::nullopt, std::nullopt)),
+    EXPECT_EQ(prt::place_text(prt(1, 5, std::nullopt, std::nullopt)),
               "2aaf:5562 at port - (bus 1, device 5, serial -)");
     EXPECT_EQ(prt::places_text({}), "none");
+}
+
+// The buses are given from high to low while the device numbers rise, so neither the order given
+// nor the device numbers lead to the expected text. Bus 10 comes last: buses compare as numbers.
+TEST(Place, JoinsPlacesInBusOrder) {
+    const std::vector<Candidate> scattered{prt(10, 2, "C", "10-1"), prt(2, 3, "A", "2-2"),
+                                           prt(1, 4, "B", "1-3")};
+    EXPECT_EQ(prt::places_text(scattered),
+              "2aaf:5562 at port 1-3 (bus 1, device 4, serial B); "
+              "2aaf:5562 at port 2-2 (bus 2, device 3, serial A); "
+              "2aaf:5562 at port 10-1 (bus 10, device 2, serial C)");
 }
 
 TEST(Place, FindsByBusAndDevice) {
@@ -180,4 +211,15 @@
     EXPECT_FALSE(prt::at_place(kAttached, 2, 4).has_value());
 }
 
+// Device 3 is attached to both buses, and each lookup must give the one on the bus asked for.
+TEST(Place, TellsEqualDeviceNumbersApartByBus) {
+    const std::optional<prt::Candidate> first = prt::at_place(kAttached, 1, 3);
+    const std::optional<prt::Candidate> second = prt::at_place(kAttached, 2, 3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->port, "1-2");   // NOLINT(bugprone-unchecked-optional-access)
+    EXPECT_EQ(second->port, "2-2");  // NOLINT(bugprone-unchecked-optional-access)
+    EXPECT_FALSE(prt::at_place(kAttached, 3, 3).has_value());
+}
+
 }  // namespace
